The VRAM panel tests read the app rows back from the presenter, but not the GPU cards at the top of the tab, the line that stands in while there are no cards, or the choice each settings picker shows for the model's current values. A mistake in passing those facts from the model to the view would go unnoticed. Please cover the card symbol and memory figures, the difference between GPUs not yet read and no GPU found, and the graphics and memory pickers following the model. Existing checks stay as they are.

The opening comment says the later tests change the fixture or the model and read the rows back from the presenter. That matches the fixture, whose only accessor, `row`, reads `p.apps()`. The app list is therefore well observed through the presenter, while its GPU cards have no such accessor. The presenter also publishes `gpuCards`, `gpuStandIn`, `noGPU` and the current index of both pickers, and the view depends on those just as much.

The risk lies in the passing of values more than in the arithmetic. Suppose the presenter swaps the used and free texts when it fills a card, or keeps an old list after the GPUs change. A test of a plain text function cannot notice either mistake, because the function still returns the right answer. Only a test that sets a value on the model and reads it back from the presenter can, which is what `AppRowsFromTheHub` does with `setAiTargetPID` and the `boosted` flag.

I therefore use the existing `QuitFixture` and do not build a second one. It already holds a model and a presenter connected to it, and `row` asks the presenter again on each call, so a check after a change sees the new state. A `card` accessor beside it keeps the same habit. A separate GPU fixture would repeat the set-up and the member order for no gain, and the running apps do no harm to checks on cards.

For the first card I choose 3.5 GiB used of 4 GiB. The fraction is 0.875, which is exact in binary and above the 0.85 limit for red. The used text is "3.5 GB of 4.0 GB VRAM used", and the remaining half GiB reads "512 MB free". Today a presenter that put "512 MB free" under `usedText` would pass every test here, because no check reads a card. With the new checks that swap fails on two lines. One input thus covers the bar, the colour, the fraction and both texts.

The second card has 1.5 GiB used and no total, so it has no bar and reads "Shares the Mac's memory · 1.5 GB". Putting the two kinds side by side also shows that each card gets its own symbol: "rectangle.3.group" for the GPU with its own memory and "memorychip" for the one that shares the Mac's. Neither GPU carries a busy figure, so `busy` must be empty on both. I leave a filled busy figure on a card out of this test, since `busyText` has its own rounding checks.

After that the model gets a list with only the second GPU. The presenter must then give one card, named "B". This matters because the presenter probably stores its cards between changes, so a rebuild that appended to the old list, or did not happen, would otherwise stay hidden. I read the name through `card(0)` again, not from a copy taken earlier.

The stand-in line needs care because an empty list of GPUs has two meanings. Before the first sample it means nothing is known yet, and the text is "Reading graphics memory…". After a sample it means no GPU exists, and the text is "No graphics card found.". With cards the line is empty. I check these three cases on the plain function, next to the symbol, and once more through the presenter, where the sampled flag has to arrive from the model.

In the presenter test the fixture sets no GPUs, and the model declares `gpusSampled` as false at the start. So `noGPU` must be false first, although there are no cards. Calling `setGpusSampled(true)` turns it true, and adding a GPU turns it false again. A version that looked only at the empty list would fail the first step, and one that looked only at the flag would fail the last. The user would notice the first of these, since the tab would claim that no card exists while it is still reading.

For the pickers, the last test already turns on Geek mode and compares the memory titles with "macOS default" and "12 GB", but it asks for no selected index. I add a separate test and leave that one alone, because its subject is the refused quit and the Simple mode. The new test sets `isAppleSilicon` to false first, so that only the graphics picker can make the settings section appear. With no switch mode the section is hidden and the index is -1. With mode 0 it is shown, and the index is 2, because the built-in chip is the third segment. An implementation that passed the mode on as the index would give 0 there.

The memory half then switches to Apple silicon and declares that there is no GPU switch, so the graphics picker goes and the memory picker shows. An unset limit selects index 0, and a limit of 12288 MB, which is the "12 GB" choice, selects index 1. Setting the limit to 0 selects the default again. That last step makes sure the index follows a change in both directions. I set the unset state explicitly for both the mode and the limit, so the test does not depend on what the model may have read when it was made.

One small check belongs with the segments. The graphics picker takes its titles from `graphicsTitles()`, while its index is a place in `graphicsSegments()`. If the two orders ever differed, the control would highlight the wrong title although the index is right. Comparing the titles with "Automatic", "Discrete" and "Built-in" directly after the segments pins the same order for both.

Nothing existing has to be loosened. The opening comment does need an update, because it says that the later tests read only rows back, and that would no longer describe them. The new comments give the reasons behind the chosen values, such as why 3.5 of 4 GiB is red, in the way the other tests explain theirs. I keep `QString::fromUtf8` for the expected texts with characters outside ASCII, and plain literals elsewhere.

@@ -2,8 +2,9 @@
  * Checks the wording, figures and choices of the VRAM tab without drawing anything. The earlier
  * tests call plain functions with tables of inputs and expected results. The later ones build a
  * QuitFixture, in which running apps and GPU clients pass through an AppModel to a
- * VRAMPanelPresenter; they change the fixture or the model and read the rows back from the
- * presenter. A confirmed quit is followed as far as the fixture's list of quit requests.
+ * VRAMPanelPresenter; they change the fixture or the model and read the app rows, the GPU cards
+ * and the pickers' choices back from the presenter. A confirmed quit is followed as far as the
+ * fixture's list of quit requests.
  */
 #include "platform/macos/MacDesktopTerms.h"
 #include "support/AppModelFixture.h"
@@ -86,6 +87,16 @@
     EXPECT_EQ(vt::busyText(0.4), "0% busy");
     EXPECT_EQ(vt::percentText(2.5), "3%");
     EXPECT_EQ(vt::percentText(99.49), "99%");
+}
+
+// The symbol tells a GPU with its own memory from one that shares the Mac's. Without cards the
+// line depends on whether the GPUs were read: an empty list alone does not mean there is none.
+TEST(VRAMPanel, CardSymbolAndTheLineWithoutCards) {
+    EXPECT_EQ(vt::gpuSymbol(GPUInfo{1, "A", kGiB, 4 * kGiB, std::nullopt}), "rectangle.3.group");
+    EXPECT_EQ(vt::gpuSymbol(GPUInfo{2, "B", kGiB, std::nullopt, std::nullopt}), "memorychip");
+    EXPECT_EQ(vt::gpuStandIn(false, 0), QString::fromUtf8("Reading graphics memory…"));
+    EXPECT_EQ(vt::gpuStandIn(true, 0), "No graphics card found.");
+    EXPECT_EQ(vt::gpuStandIn(true, 2), "");
 }
 
 // Each segment pairs a title with a limit in MB, 0 standing for the default. The first real choice
@@ -139,6 +150,7 @@
     }
     EXPECT_EQ(vt::graphicsSegments(),
               (std::vector<vt::Segment>{{"Automatic", 2}, {"Discrete", 1}, {"Built-in", 0}}));
+    EXPECT_EQ(VRAMPanelPresenter::graphicsTitles(), QStringList({"Automatic", "Discrete", "Built-in"}));
 }
 
 // The graphics picker needs both a switch and a readable mode, and the memory picker needs Apple
@@ -213,6 +225,8 @@
     // Asks the presenter for its rows on each call, so a check after a change sees the new state.
     // The index must be below appCount().
     QVariantMap row(int i) const { return p.apps().at(i).toMap(); }
+    // The same for the GPU cards; there are none until a test gives the model its GPUs.
+    QVariantMap card(int i) const { return p.gpuCards().at(i).toMap(); }
 };
 
 } // namespace
@@ -228,6 +242,43 @@
     q.model->setAiTargetPID(11);
     EXPECT_TRUE(q.row(0)["boosted"].toBool()) << "follows the target, whatever the boost state";
     EXPECT_FALSE(q.row(1)["boosted"].toBool());
+}
+
+// 3.5 of 4 GiB is exactly 0.875, above the 0.85 where red starts. The second GPU has no total, so
+// its card has a text in place of the bar.
+TEST(VRAMPanel, GPUCardsFromTheHub) {
+    QuitFixture q;
+    const GPUInfo own{1, "A", 7 * kGiB / 2, 4 * kGiB, std::nullopt};
+    const GPUInfo shared{2, "B", 3 * kGiB / 2, std::nullopt, std::nullopt};
+    q.model->setGpus({own, shared});
+    ASSERT_EQ(q.p.gpuCards().size(), 2);
+    EXPECT_EQ(q.card(0)["name"], "A");
+    EXPECT_EQ(q.card(0)["symbol"], "rectangle.3.group");
+    EXPECT_EQ(q.card(0)["busy"], "") << "no busy figure known: no text";
+    EXPECT_TRUE(q.card(0)["bar"].toBool());
+    EXPECT_DOUBLE_EQ(q.card(0)["fraction"].toDouble(), 0.875);
+    EXPECT_TRUE(q.card(0)["red"].toBool());
+    EXPECT_EQ(q.card(0)["usedText"], "3.5 GB of 4.0 GB VRAM used");
+    EXPECT_EQ(q.card(0)["freeText"], "512 MB free");
+    EXPECT_EQ(q.card(1)["symbol"], "memorychip");
+    EXPECT_EQ(q.card(1)["busy"], "");
+    EXPECT_FALSE(q.card(1)["bar"].toBool());
+    EXPECT_EQ(q.card(1)["text"].toString(), QString::fromUtf8("Shares the Mac's memory · 1.5 GB"));
+    q.model->setGpus({shared});
+    ASSERT_EQ(q.p.gpuCards().size(), 1) << "the cards are replaced, not added to";
+    EXPECT_EQ(q.card(0)["name"], "B");
+}
+
+TEST(VRAMPanel, NoGPUIsSaidOnlyAfterTheFirstSample) {
+    QuitFixture q;
+    EXPECT_FALSE(q.p.noGPU()) << "no cards, but nothing was read yet";
+    EXPECT_EQ(q.p.gpuStandIn(), QString::fromUtf8("Reading graphics memory…"));
+    q.model->setGpusSampled(true);
+    EXPECT_TRUE(q.p.noGPU());
+    EXPECT_EQ(q.p.gpuStandIn(), "No graphics card found.");
+    q.model->setGpus({GPUInfo{1, "A", kGiB, 4 * kGiB, std::nullopt}});
+    EXPECT_FALSE(q.p.noGPU());
+    EXPECT_EQ(q.p.gpuStandIn(), "");
 }
 
 // Only one confirmation is open at a time, and it belongs to a process, not to a row, so it
@@ -281,3 +332,31 @@
     EXPECT_TRUE(q.p.tipsShown());
     EXPECT_EQ(q.p.memoryTitles(), QStringList({"macOS default", "12 GB"}));
 }
+
+// One picker at a time: first a Mac with a GPU switch and no Apple silicon, then the reverse.
+TEST(VRAMPanel, PickersFollowTheModel) {
+    QuitFixture q;
+    q.p.setGeek(true);
+    q.p.setHasGPUSwitch(true);
+    HardwareInfo info = q.model->hardware();
+    info.isAppleSilicon = false;
+    q.model->setHardware(info);
+    q.model->setGpuSwitchMode(std::nullopt);
+    EXPECT_FALSE(q.p.settingsShown()) << "the mode is unreadable";
+    EXPECT_EQ(q.p.graphicsIndex(), -1);
+    q.model->setGpuSwitchMode(0);
+    EXPECT_TRUE(q.p.settingsShown());
+    EXPECT_EQ(q.p.graphicsIndex(), 2) << "the segment's place, not the mode";
+
+    q.p.setHasGPUSwitch(false);
+    info.isAppleSilicon = true;
+    q.model->setHardware(info);
+    EXPECT_FALSE(q.p.graphicsShown());
+    EXPECT_TRUE(q.p.memoryShown());
+    q.model->setGpuWiredLimitMB(std::nullopt);
+    EXPECT_EQ(q.p.memoryIndex(), 0);
+    q.model->setGpuWiredLimitMB(12288);
+    EXPECT_EQ(q.p.memoryIndex(), 1);
+    q.model->setGpuWiredLimitMB(0);
+    EXPECT_EQ(q.p.memoryIndex(), 0);
+}
